The hint button's highlight misbehaves when something happens while it is running. If Setup gives the button a new border colour during the highlight, the flash keeps swinging from the old colour until the plain look plays. If the highlight is entered again halfway through a pulse, the leftover size, tilt and frame tint come back in each loop. The pulse's rest also depends on a step total summed by hand. The highlight should begin from the plain look, even if that means snapping to it, follow the current border colour, and derive its rest from its steps. An undisturbed pulse should look as it does now.

The highlight has two parts that run side by side. A looping sequence on `visual` swells it twice, to 1.14 and to 1.1, and then wiggles it between 8 and -8 degrees. A separate yoyo tween moves the border's colour to white and back. Both are built in the enter function of `HighlightState`, and both take whatever the nodes hold at that moment as their starting point.

That starting point is the root of the trouble. A tween reads its start value once, when it begins, and then keeps it. With `SetLoops(-1)` the same start is used again in each loop. So any state that is out of place when the highlight is entered is not a one-time blemish: it becomes part of the loop and stays until the plain state plays.

The colour shows this most clearly. `tween::To(border, &Shape::color, ...)` captures the frame colour at the start of the flash. If `Setup` arrives later, it writes the new colour to the border and to `_borderColor`, but the flash's next step overwrites the border with a mix based on the captured one. Only `OrgState` reads `_borderColor` again.

Take a border whose red channel is 0.2 when the highlight starts, and a `Setup` that brings 0.8 while it runs. At the low point of the flash, the present code shows 0.2, the old colour, and with the mix half white it shows 0.6. With the new lines the low point shows 0.8 and the half-white mix shows 0.9. The peak is 1 in both cases, because it is pure white.

There is a worse variant. The border starts out white, so a highlight entered before the first `Setup` flashes from white to white. A `Setup` that follows is overwritten by white at the next step, and the frame shows no colour of its own until the plain look returns.

The second problem is entering the highlight again while it is running. `Animator::Play` enters a state again even if it is the current one, and it kills the old tweens where they stand. Suppose this happens 0.8 seconds into a pulse, when the wiggle has just reached -8 degrees. The new sequence does not touch the rotation during its 0.6 seconds of swelling, so the face stays tilted by -8 for all of that time. The first rotation step then records -8 as its start, so the tilt comes back at the beginning of each later loop. The same happens with a scale caught mid-swell, or one that the plain state is still easing back over its 0.1 seconds. The border is partly white at that moment too, so the new flash only swings between that tint and white.

I therefore want the highlight to put the plain look back before it builds anything: rotation 0, border at `_borderColor` and scale 1. After that, the start values read by the tweens are the right ones. In the example, the second pulse begins at 0 degrees and each loop returns to 0 degrees.

The alternative is to ease back to the plain look with a step ahead of the pulse. That step would sit inside the looping sequence and lengthen each turn, or it would need a second sequence that hands over to the first, which is more machinery than the case deserves. The cost of snapping is one visible jump of at most 14 percent in size and 8 degrees in tilt. The plain state already snaps rotation and colour, so the rotation and colour part becomes a small local function that both states call. The plain state keeps easing its scale, because that ease is its visible way out of the highlight.

For the flash, resetting on entry is not enough, since `Setup` can still arrive afterwards. Restarting the highlight from `Setup` would fix the colour, but it would also throw the pulse back to its beginning for a mere colour change. Instead I let the tween move a plain number, the share of white from 0 to 1, and have its setter mix that share into `_borderColor` at each step. The getter always returns 0, so the tween never depends on what the border shows at the time.

When nothing interferes, this gives the same colours as today. The present tween interpolates from the border colour to white with the default ease, and the new one applies that ease to the share and then does the same linear mix, alpha included. The duration stays at half of `kHighlightLength` with yoyo loops, so the flash and the sequence stay in step. The tween is still linked to `border`, so it ends when that node is freed, and it is still started inside the enter function, so the animator keeps it among the state's tweens.

`Setup` keeps its direct write to the border. It is what shows the colour when no flash is running. During a flash it may hold the pure colour until the next tween step, which then mixes the right share of white into it. I also create the border with `_borderColor` instead of a literal white. The default is the same white, so nothing looks different, but the frame's colour then has a single source.

The last weakness is the 0.9 in `AppendInterval(kHighlightLength - 0.9f)`. It is the sum of seven durations written above it, and its comment has to warn that changing a step means changing that number too. If someone forgets, the sequence no longer lasts as long as the flash, and the two drift apart over the loops. I move the steps into one table with their kind, target and duration, and compute the total from it. The values stay 0.15, 0.15, 0.12, 0.18 and three times 0.1, so the rest is still 0.3 seconds, give or take float rounding.

The table also allows a compile-time check that the steps fit within `kHighlightLength`, so a pulse that is too long stops the build instead of producing a negative rest. I keep the sequence itself and build it in a small loop over the table. Driving everything from one hand-written time function would mean redoing the per-step easing that the tweens already provide.

Tests should pin down three things. With the highlight running, a `Setup` followed by a step should give a border colour on the line between the new colour and white. With the highlight entered again in mid-wiggle, rotation should be 0 and scale 1 right away, and the rotation should still be 0 during the swells of the next loop. An undisturbed highlight should reach 1.14 at 0.15 seconds and stand at scale 1 and angle 0 from 0.9 seconds until the loop ends at 1.2.

Callers need no change, since the count, the plus icon and the state names are not involved. What someone can notice is that the frame takes a new colour during the highlight, and that entering the highlight from an unfinished movement starts cleanly with a short snap.

@@ -1,5 +1,7 @@
 // The hint button and its two looks.
 #include "play/hint_button.h"
+
+#include <cstdint>
 
 #include "platform/draw/picture.h"
 #include "platform/draw/shape.h"
@@ -12,6 +14,35 @@
 namespace zk {
 
 namespace {
+
+enum class PulseMove : uint8_t { Scale, Rotate };
+
+struct PulseStep {
+  PulseMove move;
+  float target;  // uniform scale, or degrees counter-clockwise
+  float seconds;
+};
+
+// The highlight pulse: a heartbeat of two quick swells, then a wiggle. The steps play one after
+// another and end in the plain look; what they leave of kHighlightLength is the rest before the
+// next pulse.
+constexpr PulseStep kPulseSteps[] = {
+    {PulseMove::Scale, 1.14f, 0.15f},
+    {PulseMove::Scale, 1.f, 0.15f},
+    {PulseMove::Scale, 1.1f, 0.12f},
+    {PulseMove::Scale, 1.f, 0.18f},
+    {PulseMove::Rotate, 8, 0.1f},
+    {PulseMove::Rotate, -8, 0.1f},
+    {PulseMove::Rotate, 0, 0.1f},
+};
+
+constexpr float PulseStepsLength() {
+  float seconds = 0;
+  for (const PulseStep& step : kPulseSteps) seconds += step.seconds;
+  return seconds;
+}
+static_assert(PulseStepsLength() <= HintButton::kHighlightLength,
+              "the pulse steps must fit in kHighlightLength");
 
 // A light bulb: the hint symbol (white, tinted), about 70 reference pixels tall.
 std::shared_ptr<const Picture> BulbPicture() {
@@ -41,6 +72,20 @@
   return pic;
 }
 
+// One pulse on `visual`, exactly kHighlightLength long: the steps, then the rest.
+SequencePtr NewPulse(Node* visual) {
+  auto seq = tween::NewSequence(visual);
+  for (const PulseStep& step : kPulseSteps) {
+    if (step.move == PulseMove::Scale) {
+      seq->Append(tween::ScaleTo(visual, step.target, step.seconds));
+    } else {
+      seq->Append(tween::RotateTo(visual, step.target, step.seconds));
+    }
+  }
+  seq->AppendInterval(HintButton::kHighlightLength - PulseStepsLength());
+  return seq;
+}
+
 }  // namespace
 
 HintButton::HintButton(std::string name) : Node(std::move(name)) {}
@@ -51,7 +96,7 @@
   if (visual) return;
   visual = AddChild<Node>("Visual");
   // 16 wider than the face, so a ring 8 pixels thick shows around it.
-  border = visual->AddChild<Shape>("Border", ShapeDesc::Circle(kSize + 16), Color::White());
+  border = visual->AddChild<Shape>("Border", ShapeDesc::Circle(kSize + 16), _borderColor);
   bkgImage = visual->AddChild<Shape>("Bkg", ShapeDesc::Circle(kSize), Color(0.2f, 0.25f, 0.33f, 1));
   hintIcon = visual->AddChild<Sprite>("HintIcon", BulbPicture());
   hintIcon->color = Color(1, 0.85f, 0.35f, 1);
@@ -72,33 +117,34 @@
   button->SetCircle(kSize * 0.5f + 8);
 
   animator = AddChild<Animator>("Animator");
-  // Undoes whatever the highlight left half done: the scale eases back, while the rotation and
-  // frame colour snap. The colour is read when the state plays, so a Setup after Awake still
-  // counts.
-  animator->AddState(OrgState, 0.1f, [this] {
-    tween::ScaleTo(visual, 1.f, 0.1f);
+  // Both states begin with this. The colour is read when the state plays, so a Setup after Awake
+  // still counts.
+  auto settle = [this] {
     visual->localRotation = 0;
     border->color = _borderColor;
+  };
+  // Undoes whatever the highlight left half done: the scale eases back, while the rotation and
+  // frame colour snap.
+  animator->AddState(OrgState, 0.1f, [this, settle] {
+    settle();
+    tween::ScaleTo(visual, 1.f, 0.1f);
   });
   animator->AddState(
       HighlightState, kHighlightLength,
-      [this] {
-        // A heartbeat: two quick swells and a wiggle, the frame flashing white.
-        auto seq = tween::NewSequence(visual);
-        seq->Append(tween::ScaleTo(visual, 1.14f, 0.15f));
-        seq->Append(tween::ScaleTo(visual, 1.f, 0.15f));
-        seq->Append(tween::ScaleTo(visual, 1.1f, 0.12f));
-        seq->Append(tween::ScaleTo(visual, 1.f, 0.18f));
-        seq->Append(tween::RotateTo(visual, 8, 0.1f));
-        seq->Append(tween::RotateTo(visual, -8, 0.1f));
-        seq->Append(tween::RotateTo(visual, 0, 0.1f));
-        // The steps above add up to 0.9 s (0.6 of swelling, 0.3 of wiggling), so this rest of 0.3
-        // s fills the pulse to kHighlightLength. Changing a step means changing the 0.9 too.
-        seq->AppendInterval(kHighlightLength - 0.9f);
+      [this, settle] {
+        // The pulse starts from the plain look, here by a snap: its tweens read their start
+        // values only once, so a swollen or tilted start would come back with every loop.
+        settle();
+        visual->localScale = {1, 1, 1};
+        auto seq = NewPulse(visual);
         seq->SetLoops(-1);
         // Half the pulse towards white and half back, so one flash lasts as long as one turn of
-        // the sequence and the two stay in step.
-        tween::To(border, &Shape::color, Color::White(), kHighlightLength * 0.5f)
+        // the sequence and the two stay in step. The tween moves only the share of white, mixed
+        // into the stored colour at each step, so a Setup during the highlight shows as well.
+        tween::To<float>(
+            border, [] { return 0.f; },
+            [this](float white) { border->color = Lerp(_borderColor, Color::White(), white); },
+            1.f, kHighlightLength * 0.5f)
             ->SetLoops(-1, LoopType::Yoyo);
       },
       true);
@@ -106,7 +152,8 @@
 }
 
 // Needs the children from Awake, whose pointers are used unchecked. The border colour is also
-// stored, because the plain state has to restore it after a flash.
+// stored, because the plain state has to restore it after a flash, and a running flash mixes
+// white into it at each step.
 void HintButton::Setup(Color bkgColor, Color borderColor, Color textColor) {
   _borderColor = borderColor;
   border->color = borderColor;
